Several benchmarks here do less work after their first iterations than they claim. `displaceWindow` keeps bending a window it has already bent, so soon it moves mostly clear pixels. `drawFelt`, `renderStage` and `repaintColumnFelt` reuse one rasteriser, so pictures it has kept can stand in for drawing, and `renderStage` also reuses the label layouts. The ratios printed from them are therefore misleading.

Each of these four should do the same full work on every iteration. What it costs to draw the felt and the stage again with a rasteriser that has kept their pictures should remain available as separate figures with their own ratios.

The figures in this program are only useful if every iteration of a benchmark does the same work, because the library divides the total time by the number of iterations. Four benchmarks break that rule. In each one, something left behind by an earlier iteration makes the later ones cheaper or different, and the median then describes the leftover state and not the work named by the function.

`displaceWindow` is the clearest case. It creates `window` once and calls the in-place form of `FilterRenderer::apply` on it in the loop, so the second iteration bends the result of the first. The filter uses a horizontal scale of 70 and the `color` mode with the default colour 0 and alpha 0, which means that a pixel whose source lies outside the picture becomes clear. Those clear pixels are then part of the input of the next iteration.

Two columns show the effect. The filter reads from x + (cx − 128) × 70 / 256. If the map is a red ramp from 0 to 255 over 185 columns, column 6 has a red value of 8 and reads from about −26.8, which is outside, so it turns clear in the first iteration. Column 30 has a red value of 41 and reads from about 6.2. In the first iteration it finds the window's colour there. In the second iteration it finds what column 6 has become, which is clear.

The coloured part therefore shrinks towards the middle on each iteration, and after a modest number of them hardly anything but clear pixels is left. Whether the filter runs faster on such a picture depends on its inner loop, which I would have to check. Either way, the benchmark does not measure the bend of a full window, and its input depends on how many iterations have run.

The fix is to keep the source constant. `FilterRenderer` also has a form of `apply` that takes a source, a source rectangle, a target and a destination point, so I can make `window` const and write into a second bitmap, `bent`. With that, column 30 reads the untouched colour at about 6.2 on every iteration. The alternative is to restore the window before each in-place call. Timing that restore would add about one `copyWindow` to the figure, and pausing the timer around it would add noise to what is probably a short piece of work.

The other three benchmarks share a different cause. `Rasteriser` documents that it keeps pictures between draws: a bitmap drawn scaled or turned twice the same way keeps its scaled copy, and a node's own drawing that the clip cuts is drawn whole into a picture that is kept while the drawing and its place stay the same. `drawFelt`, `renderStage` and `repaintColumnFelt` all construct one rasteriser before the loop and use it for every iteration, so whatever it can keep is drawn once or twice and then only put down.

For `drawFelt` the consequence could be large. The felt is a single sprite, and some of its chip spots very probably reach past the edge of the target, in which case the clip cuts the whole drawing and the first draw leaves a picture of it behind. With the present loop, the first iteration rasterises the lines and circles and the second one composites a finished image. `repaintColumnFelt` is exposed in the same way wherever a column's drawing crosses the top or bottom of the stage, and it matters more there because it is the baseline behind the two (b) ratios. A baseline that is too cheap makes a lit column look less of a saving than it is.

Constructing the rasteriser inside the loop removes this, since a new object starts without kept pictures. Its construction and the release of its pictures are then timed. I think that is right for drawing afresh, and `firstFrame` already times its `StageRenderer` in the same way. I also considered changing the felt so that nothing crosses the edge, but that would alter the scene and would tie the benchmark to one particular rule of the rasteriser's cache.

`renderStage` has a second source of reuse. `PangoTextEngine` keeps each field's layout until the field's text, format or size changes, and the engine outlives the loop, so a new rasteriser alone would still find the label layouts ready. `firstFrame` already deals with this by setting every label's text and format again while the timer is paused. I want the same step in `renderStage`, so it becomes a small function, `relabel`, that both benchmarks call. Setting the text gives it the field's default format, and the label's own format follows, so the field does change even though its text is the same. Work done in `firstFrame` stays as it is.

The old numbers for the felt and the stage are not worthless, though. They say roughly what it costs to draw again with a rasteriser that has seen the scene before, which is how a long-lived rasteriser is used. If I only changed the loops, that information would disappear. I therefore add `drawKeptFelt` and `renderKeptStage`, which hold one rasteriser across the loop on purpose and say so in their comments.

These two need a warm-up to be steady themselves. Since a scaled bitmap is kept only once it has been drawn twice the same way, a single draw before the loop would leave the first timed iteration doing different work from the rest. Two draws before timing cover that case, and the number gets a named constant, `WARM_UP_DRAWS`, because both benchmarks depend on the same rule. I do not add a kept version of `repaintColumnFelt`, since its only role is to be the baseline for the column benchmarks.

The two new benchmarks have to be registered, and each gets a row next to its fresh counterpart in `printRatios`, divided by the same memcpy floor: `copyFelt` for the felt and `copyStage` for the stage. The existing names, the goals in the text and the order of the existing rows stay unchanged. The comment at the top should also state the rule, because hoisting a rasteriser out of a loop looks like a harmless tidy-up and would bring the problem back.

Anyone comparing with earlier runs should expect the four corrected figures to move. `drawFelt` and `renderStage` should probably rise, and the (b) ratios may rise with their baseline. The goals are stated as bounds, and a dearer `repaintColumnFelt` can only help the "goal >= 20" row, so I see no reason to adjust them here. The (c) ratio should not be affected, because `firstFrame` does the same work as before through the shared function.

There is no natural unit test for a timing program, but the property worth checking is easy to state: the result must not depend on the iteration count. For `displaceWindow`, `bent` should hold the same pixels after one iteration as after a thousand, with column 30 still coloured. For the felt and the stage, a run with a small fixed number of iterations and a run with a large one should give similar times per iteration, and the kept variants should not come out dearer than the fresh ones beyond noise.

@@ -1,8 +1,11 @@
 // What a frame of the client costs the rasteriser: the table's felt drawn at twice its size into a
-// 1600x960 bitmap, and a whole 1280x800 stage with bitmaps and text, drawn afresh and kept between
-// frames. Each is printed at the end as a ratio to a baseline measured in the same run (a memcpy of as
-// many pixels, or the same scene drawn another way), so the figures travel between machines better
-// than raw times.
+// 1600x960 bitmap, and a whole 1280x800 stage with bitmaps and text, drawn afresh, drawn again by a
+// rasteriser that has kept their pictures, and (the stage) kept between frames. Each is printed at the
+// end as a ratio to a baseline measured in the same run (a memcpy of as many pixels, or the same scene
+// drawn another way), so the figures travel between machines better than raw times.
+//
+// Every iteration must do the same work. A rasteriser keeps pictures between draws, so a benchmark that
+// draws afresh makes a new one in each iteration; those that measure the kept pictures say so.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -134,19 +137,44 @@
     const platform::display::DisplacementMapFilter bend(
         map, Point{}, platform::display::BitmapDataChannel::red, platform::display::BitmapDataChannel::red,
         70, 0, platform::display::DisplacementMapFilterMode::color);
-    BitmapData window(WINDOW_WIDTH, WINDOW_HEIGHT, true, 0xFF336699);
-    for (auto _ : state) {
-        platform::render::FilterRenderer::apply(window, bend);
+    const BitmapData window(WINDOW_WIDTH, WINDOW_HEIGHT, true, 0xFF336699);
+    // Bent into a bitmap of its own: bending the result again would shrink the window towards its
+    // middle with every iteration, until there were hardly any but clear pixels to move.
+    BitmapData bent(WINDOW_WIDTH, WINDOW_HEIGHT, true, 0);
+    for (auto _ : state) {
+        platform::render::FilterRenderer::apply(window, window.rect(), bent, Point{}, bend);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WINDOW_WIDTH * WINDOW_HEIGHT);
 }
 
+// The felt drawn from its vectors in every iteration. A rasteriser keeps the picture of a drawing that
+// the target's edge cuts, as it may cut the chip spots, so one used before could just put it down.
 void drawFelt(benchmark::State& state) {
+    const auto sprite = felt();
+    BitmapData target(FELT_WIDTH, FELT_HEIGHT, false, 0xFF000000);
+    const Matrix twice = Matrix::createBox(2, 2);
+    for (auto _ : state) {
+        const Rasteriser rasteriser;
+        rasteriser.draw(*sprite, target, twice, {}, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FELT_WIDTH * FELT_HEIGHT);
+}
+
+// Draws after which a rasteriser has kept what it can of a scene: a scaled or turned bitmap is kept
+// only once it has been drawn twice the same way.
+constexpr int WARM_UP_DRAWS = 2;
+
+// The same felt drawn again by a rasteriser that has drawn it before.
+void drawKeptFelt(benchmark::State& state) {
     const Rasteriser rasteriser;
     const auto sprite = felt();
     BitmapData target(FELT_WIDTH, FELT_HEIGHT, false, 0xFF000000);
     const Matrix twice = Matrix::createBox(2, 2);
+    for (int i = 0; i < WARM_UP_DRAWS; ++i) {
+        rasteriser.draw(*sprite, target, twice, {}, true);
+    }
     for (auto _ : state) {
         rasteriser.draw(*sprite, target, twice, {}, true);
         benchmark::ClobberMemory();
@@ -245,10 +273,39 @@
     TableStage& operator=(const TableStage&) = delete;
 };
 
+// Sets the text and format of every label again: the text engine keeps a field's layout until the
+// field changes, and lays it out anew after this. The labels come after the table and the wheel.
+void relabel(const TableStage& table) {
+    for (int i = 0; i < LABELS; ++i) {
+        auto& label = static_cast<TextField&>(*table.stage->getChildAt(2 + i));
+        label.setText(labelText(i));
+        label.setTextFormat(labelFormat(i));
+    }
+}
+
+// The stage drawn afresh in every iteration: no bitmap scaled and no label laid out beforehand.
 void renderStage(benchmark::State& state) {
+    const PangoText text;
+    const TableStage table{Rasteriser(text.engine().painter())};
+    for (auto _ : state) {
+        state.PauseTiming();
+        relabel(table);
+        state.ResumeTiming();
+        const Rasteriser rasteriser(text.engine().painter());
+        benchmark::DoNotOptimize(rasteriser.renderStage(*table.stage));
+    }
+    state.SetItemsProcessed(state.iterations() * STAGE_WIDTH * STAGE_HEIGHT);
+}
+
+// The whole stage drawn again by a rasteriser that has kept its scaled bitmaps, the labels' layouts
+// kept as well.
+void renderKeptStage(benchmark::State& state) {
     const PangoText text;
     const Rasteriser rasteriser(text.engine().painter());
     const TableStage table(rasteriser);
+    for (int i = 0; i < WARM_UP_DRAWS; ++i) {
+        benchmark::DoNotOptimize(rasteriser.renderStage(*table.stage));
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rasteriser.renderStage(*table.stage));
     }
@@ -274,11 +331,7 @@
     for (auto _ : state) {
         // The labels are laid out again, as nothing is kept before a first frame.
         state.PauseTiming();
-        for (int i = 0; i < LABELS; ++i) {
-            auto& label = static_cast<TextField&>(*table.stage->getChildAt(2 + i));
-            label.setText(labelText(i));
-            label.setTextFormat(labelFormat(i));
-        }
+        relabel(table);
         state.ResumeTiming();
         StageRenderer renderer(text.engine().painter());
         benchmark::DoNotOptimize(renderer.renderStage(*table.stage).size());
@@ -455,11 +508,12 @@
     ColumnFelt& operator=(const ColumnFelt&) = delete;
 };
 
-// (b)'s baseline: the whole vector felt drawn again.
+// (b)'s baseline: the whole vector felt drawn again, by a new rasteriser each time, so that no column
+// cut by the stage's edge comes from a picture kept in an earlier iteration.
 void repaintColumnFelt(benchmark::State& state) {
     const ColumnFelt felt(false, Highlight::over);
-    const Rasteriser rasteriser;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const Rasteriser rasteriser;
         benchmark::DoNotOptimize(rasteriser.renderStage(*felt.stage));
     }
     state.SetItemsProcessed(state.iterations() * FELT_WIDTH * FELT_HEIGHT);
@@ -492,8 +546,10 @@
 
 BENCHMARK(copyFelt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawFelt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawKeptFelt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderKeptStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainCairoFrame)->Unit(benchmark::kMicrosecond);
@@ -517,7 +573,9 @@
     };
     std::printf("\nratio of each median to its baseline's:\n");
     ratio("drawFelt", "copyFelt", "");
+    ratio("drawKeptFelt", "copyFelt", "the same, its picture kept by the rasteriser");
     ratio("renderStage", "copyStage", "");
+    ratio("renderKeptStage", "copyStage", "the same, its pictures kept by the rasteriser");
     ratio("unchangedStage", "copyStage", "(a) goal <= 2");
     ratio("repaintColumnFelt", "feltColumnLit", "(b) goal >= 20: how much cheaper a lit column is");
     ratio("repaintColumnFelt", "feltColumnRedrawn", "(b) the same, the column's own drawing changed");
